The payout event promises that a handler may remove its own subscription while a payout is being raised, without disturbing the other subscribers. The reward event tests do not exercise this. Please cover a subscriber that leaves on its first payout, both between two others and as the sole subscriber. A regression here would cost another subscriber its payout without any error.

The subscriber used in these tests, `Counter`, does two things in `pay`: it increments `paid` and stores the current thread id. It never touches the event that called it, so a test built on it can only change the subscriber list before or after a raise. The opening comment says the same about the reward event tests: they cover concurrent changes and repeated or unmatched handlers. `AdRewardEvent`, however, documents a further guarantee, namely that a raise works on a snapshot that a handler removing itself cannot disturb. A one-time subscriber relies on exactly that, so it deserves a check of its own.

I give `Counter` an optional pointer to an event, `leaveAfterPay`, which is null by default. When it is set, `pay` unsubscribes with a handler made anew from the same target and method. `AdReward` compares handlers by those two values, so the new handler matches the subscribed one. A lambda that captures its own `AdReward` would also work, but the variable would have to exist before the handler assigned to it, which is awkward to read. Extending `Counter` also exercises the `AdReward::of` form that a member handler uses. With the pointer left null, `pay` does what it does now, so existing uses of `Counter` keep their results.

The position of the leaving subscriber matters. Take three subscribers, `first`, `leaver` and `last`, and suppose a raise walked the live list by index. When `leaver` removed itself at index 1, `last` would move into index 1, the loop would continue at index 2, and `last.paid` would stay 0. With the snapshot, all three counts are 1 after the first raise. If `leaver` were subscribed at the end, this fault would not show, so I put it in the middle.

After that first raise the subscriber count must be 2, which proves that the removal took effect and was not undone when the raise ended. A second raise then brings `first.paid` and `last.paid` to 2, while `leaver.paid` stays at 1. With the present `pay`, `leaver` would stay subscribed: the count would remain 3, and a second raise would take `leaver.paid` to 2 as well.

The sole subscriber is the other edge, because the list becomes empty while the raise is still running. `raise` is documented to call every subscriber of the moment and to return false when there was none. The first raise must therefore return true even though nobody is left when it ends, and the next must return false with `alone.paid` still at 1. This pins the result to the start of the raise. The test needs neither frames nor a simulated network, since the guarantee belongs to the event alone. I also extend the opening comment so that it mentions handlers that remove themselves.

@@ -4,7 +4,7 @@
  * network's snapshot and counters between steps. What the network reports reaches the facade's
  * handlers only as frames pass, so a test must call deliver after it completes or closes an ad.
  * The last tests use the reward event alone, with several threads changing its subscribers at once
- * and with repeated or unmatched handlers.
+ * and with repeated, unmatched or self-removing handlers.
  */
 #include <gtest/gtest.h>
 
@@ -132,9 +132,12 @@
 struct Counter {
   int paid = 0;
   std::thread::id thread;
+  // When set, a payout also removes this subscriber from that event, from inside the handler.
+  AdRewardEvent* leaveAfterPay = nullptr;
   void pay() {
     ++paid;
     thread = std::this_thread::get_id();
+    if (leaveAfterPay) *leaveAfterPay -= AdReward::of(*this, &Counter::pay);
   }
 };
 
@@ -371,5 +374,33 @@
   EXPECT_EQ(event.subscriberCount(), 2u);
 }
 
+TEST(AdRewardEvent, AHandlerRemovingItselfDisturbsNoOtherSubscriber) {
+  AdRewardEvent event;
+  Counter first, leaver, last;
+  leaver.leaveAfterPay = &event;
+  // The leaver stands in the middle: a raise that walked the live list would skip the one after it.
+  event += AdReward::of(first, &Counter::pay);
+  event += AdReward::of(leaver, &Counter::pay);
+  event += AdReward::of(last, &Counter::pay);
+  EXPECT_TRUE(event.raise());
+  EXPECT_EQ(first.paid, 1);
+  EXPECT_EQ(leaver.paid, 1);
+  EXPECT_EQ(last.paid, 1) << "skipped when the one before it left";
+  EXPECT_EQ(event.subscriberCount(), 2u);
+  EXPECT_TRUE(event.raise());
+  EXPECT_EQ(first.paid, 2);
+  EXPECT_EQ(leaver.paid, 1) << "paid again after leaving";
+  EXPECT_EQ(last.paid, 2);
+
+  // A sole subscriber empties the list during the raise, which still counts as having had one.
+  AdRewardEvent single;
+  Counter alone;
+  alone.leaveAfterPay = &single;
+  single += AdReward::of(alone, &Counter::pay);
+  EXPECT_TRUE(single.raise());
+  EXPECT_FALSE(single.raise());
+  EXPECT_EQ(alone.paid, 1);
+}
+
 }  // namespace
 }  // namespace cp
